The table parsers accept rows that are readable but contradict the table's own rules. A fish row may have a smallest size above its largest, or a shallowest depth above its deepest. The tutorial table may mix its row types, although the tutorial counts work as range ends only when type 1 rows come first, type 2 rows follow and other types come last. Such mistakes load silently and show up later as odd game behaviour. Report these rows as table errors, with line and column, like any other bad row. Equal ends stay valid, and unreadable cells keep their current errors.

The parsers are strict about the form of a cell, but not about what the cells of a row say together. In parse_fishlist the lambda returns f immediately after it reads the last cell, f.type, so nothing compares length_min with length_max or waterlevel_min with waterlevel_max. In parse_tutorial_list the lambda converts three cells and returns t, and it knows nothing about the rows that came before.

For fish, a reversed pair is always a data mistake, because the record describes the two values as smallest and largest size, and as shallowest and deepest depth. Take a row with length_min 40 and length_max 25. Today it becomes a FishItem with exactly those two numbers, and whatever uses the size range later gets a range with no value in it. With the check, the same row raises a TableError at column 2 with the problem "size range is reversed: 40 is above 25". A depth band of 10 and 3 is reported in the same way at column 7.

For tutorials, the weakness is already written down above count_tutorial_rows: type1 and type2_end work as range ends only if type 1 comes first and type 2 directly after it. Take three rows of types 1, 2 and 1, on lines 2 to 4 of the file. Today they all load, and the counts are type1 = 2 and type2_end = 3. The range for type 1 is then positions 0 to 1, but position 1 holds the type 2 row, and the last type 1 row falls into the range for type 2. With the check, line 4 raises an error at column 0 saying that a row of type 1 comes after a row of type 2.

Rows of other types matter too. They are counted in neither total, so one of them standing before a type 1 or type 2 row shifts that row past its range. The rule therefore has to be that type 1 comes first, then type 2, then everything else. I treat all other types as one last group, so a type 3 row followed by a type 5 row or another type 3 row is fine, and a table with no type 1 rows at all is fine as well.

I could make count_tutorial_rows detect the bad order instead, but it receives only a vector of records. It has no line numbers and no ErrorSink, so it could not say where the mistake is. Sorting the rows in the parser would hide the mistake and change row positions without telling anyone. The parser holds the TableRow, and TableRow::error builds a TableError with the table and line filled in, so this is the right place for the check.

Throwing from inside the row lambda also gives the right behaviour for both kinds of caller. A failed cell conversion already leaves the lambda as a TableError, and read_table either lets the first one through or records it and skips the row when there is a sink. The new errors follow the same route, so a check that passes a sink can list reversed ranges and misplaced tutorial rows together with unreadable cells. The signatures stay as they are.

The checks run after all cells of the row are converted. If a fish row has both a reversed size range and an unreadable flag, it keeps the error it gives today, because the conversion throws first. The same placement matters for the tutorial order: a type 2 row with an unreadable text number must not count as seen, since it never becomes a record. For the same reason the remembered type is updated only when a row is accepted, so one misplaced type 1 row does not change how the rows after it are judged.

Equal ends need a decision. Two equal sizes describe a fish of a single size, which is sensible, so the comparison lets them pass. I let equal depths pass too, because a shallowest depth equal to the deepest is not a contradiction in the data. Whether such a narrow band is useful for the bite logic is a separate question that still has to be checked there.

Two comments have to follow the behaviour. The one in parse_rows says that a record is added once its cells are converted, and now they must also be consistent. The one above count_tutorial_rows should say that parse_tutorial_list enforces the order, while rows that are built by hand are still counted as they come. The counting itself does not change.

Tests should pin the line and column for a reversed size range, a reversed depth band, a type 1 row after type 2 and a type 2 row after another type. They should also show that equal ends load, that a single type 2 row still parses, and that with a sink the types 1, 2, 1 give two records and one error. The shipped tables should also be run through the parsers, because a reversed pair in them would now stop the load.

@@ -1,12 +1,44 @@
 // Parsers of the ten game tables: one row record per line, fields in column order.
 #include "data/parsers.h"
 
+#include <string>
+
 #include "data/languages.h"
 
 namespace data {
 namespace {
 
-// Reads every row of `table` with `make_row` (which converts the cells of one row).
+// Throws when a range read from one row has its smallest value above its largest; equal ends are
+// accepted. The error points at the column of the smallest value and quotes both, because either
+// of them can be the wrong one.
+void require_range(const TableRow& row, int min_column, int smallest, int largest,
+                   const std::string& what) {
+  if (smallest <= largest) return;
+  throw row.error(min_column, what + " range is reversed: " + std::to_string(smallest) +
+                                  " is above " + std::to_string(largest));
+}
+
+// Checks the row order of the tutorial table: type 1 first, then type 2, then any other types.
+// The counts of count_tutorial_rows are range ends only in this order.
+class TutorialOrder {
+ public:
+  // Throws when a row of `type` may not follow the rows accepted so far. A rejected row is not
+  // remembered, so it does not affect how the rows after it are judged.
+  void require_next(const TableRow& row, int type) {
+    if (group(type) < group(last_type_)) {
+      throw row.error(0, "row of type " + std::to_string(type) + " comes after a row of type " +
+                             std::to_string(last_type_));
+    }
+    last_type_ = type;
+  }
+
+ private:
+  static int group(int type) { return type == 1 || type == 2 ? type : 3; }
+
+  int last_type_ = 1;
+};
+
+// Reads every row of `table` with `make_row` (which converts and checks the cells of one row).
 template <typename Row, typename MakeRow>
 std::vector<Row> parse_rows(std::string_view table, std::string_view text, std::size_t columns,
                             ErrorSink* errors, MakeRow make_row, ReadOptions options = {}) {
@@ -19,8 +51,9 @@
         // Must come before make_row, which reads cells by fixed index and relies on the row being
         // long enough.
         row.require_columns(columns);
-        // The record is added only once all its cells are converted, so a cell that throws leaves
-        // no half-filled row. Row positions in the result therefore count accepted rows.
+        // The record is added only once all its cells are converted and found consistent, so a
+        // row that throws is left out whole. Row positions in the result therefore count accepted
+        // rows.
         rows.push_back(make_row(row));
       },
       errors);
@@ -63,6 +96,9 @@
     f.index = r.integer(20);
     // On the boat ground, number 10, only fish of type 1 can be candidates.
     f.type = r.integer(21);
+    // Checked after all the conversions, so an unreadable cell is reported before a reversed range.
+    require_range(r, 2, f.length_min, f.length_max, "size");
+    require_range(r, 7, f.waterlevel_min, f.waterlevel_max, "depth");
     return f;
   });
 }
@@ -170,12 +206,15 @@
 }
 
 std::vector<game::tutorial_item> parse_tutorial_list(std::string_view text, ErrorSink* errors) {
+  // Lives across the rows of this one table, which read_table visits in file order.
+  TutorialOrder order;
   return parse_rows<game::tutorial_item>(kTutorialTable, text, kTutorialColumns, errors,
-                                         [](const TableRow& r) {
+                                         [&order](const TableRow& r) {
                                            game::tutorial_item t;
                                            t.type = r.integer(0);
                                            t.text = r.integer(1);
                                            t.img = r.text(2);
+                                           order.require_next(r, t.type);
                                            return t;
                                          });
 }
@@ -197,8 +236,9 @@
 }
 
 // Five rows of type 1 and three of type 2 give type1 = 5 and type2_end = 8. These work as range
-// ends, 0 to 4 and 5 to 7, only if the table lists type 1 first and type 2 right after; other
-// types are counted in neither.
+// ends, 0 to 4 and 5 to 7, only if the rows list type 1 first and type 2 right after; other types
+// are counted in neither. parse_tutorial_list rejects rows that break this order, but rows built
+// in another way are counted here as they come.
 TutorialCounts count_tutorial_rows(const std::vector<game::tutorial_item>& rows) {
   TutorialCounts counts;
   int type2 = 0;
